Decoded pictures of 2 MiB or more can take more memory than their pixels need. Where transparent huge pages are set to "always", the remainder past the last whole 2 MiB also gets a large page, although the comment on newPicturePixels promises small pages there. The huge-page advice can also outlive the picture, because its memory goes back to the general heap with the advice still set. The remainder should stay in small pages under "always" too, and the advice should end with the picture. Alignment, pixel format and the null image when memory runs out must stay as they are.

For a picture of at least 2 MiB, newPicturePixels calls std::aligned_alloc with a size rounded up to a multiple of kLargePage. It then gives MADV_HUGEPAGE for the whole 2 MiB blocks only. The comment concludes that whatever lies past the last whole block stays in small pages. That conclusion holds when transparent huge pages are set to "madvise", because the kernel then uses large pages only where it has been asked to.

It does not hold under "always", which the same comment names as a supported setting. There the kernel may put a large page behind any anonymous memory, provided that the aligned 2 MiB range around the fault lies inside one mapping. The rounded-up allocation guarantees exactly that for the remainder: it starts on a 2 MiB boundary and has a full 2 MiB of allocated memory behind it. The first write to the remainder can therefore bring in 2 MiB at once, and leaving out the advice does nothing to prevent it.

A picture of 1024 x 513 shows the cost. Its rows are 4096 bytes, so it needs 2,101,248 bytes, which is one whole 2 MiB block and 4096 bytes more. The present code rounds this up to 4,194,304 bytes and advises only the first block. Under "always" the last row can then occupy a large page of its own, so the picture holds about 4 MiB for little more than 2 MiB of pixels. A picture of 4000 x 3000 needs 48,000,000 bytes and is rounded up to 48,234,496, so it wastes much less. The waste depends on the remainder, and it is worst when the remainder is small.

The second weakness concerns lifetime. The cleanup function is std::free, and madvise changes a property of the address range, not of the allocation. If the allocator keeps the range for reuse instead of unmapping it, the advice stays on memory that later serves unrelated objects. glibc probably does this after the first few pictures, since it raises its threshold for separate mappings when such a block is freed.

The shortest repair would be one more madvise call, with MADV_NOHUGEPAGE on the remainder, on top of the same std::aligned_alloc block. That cures the "always" case but makes the lifetime problem worse, because heap memory would then collect both kinds of advice. Undoing the advice before std::free is no good either: there is no madvise value that restores the neutral state, only the two opposite ones. Asking for the exact size instead of the rounded one is not enough, since the heap around the block can still complete the 2 MiB range.

I therefore give each large picture an anonymous mapping of its own, held by a small class, PictureMemory. Its constructor calls mmap and its destructor calls munmap. Unmapping removes the range together with the advice on it, so nothing is left for a later allocation to inherit. QImage takes a cleanup function with a single pointer argument, while munmap needs both an address and a length. The object carries both, and a static release function deletes it when QImage drops the pixels. A std::unique_ptr owns the object until QImage takes it over, so the early return for a failed mapping needs no cleanup of its own.

mmap promises only small-page alignment, so I map kLargePage bytes more than the pixels need and start them at the first 2 MiB boundary inside the mapping. Reaching that boundary skips less than kLargePage bytes, so the pixels always fit behind it. I leave the spare parts mapped instead of trimming them with further munmap calls. They are never written, so they cost address space but no page memory. The present call already asks for more than the pixels need, although the new surplus is a fixed 2 MiB and so somewhat larger.

With the new code, 1024 x 513 maps 4,198,400 bytes. Suppose the mapping starts 4096 bytes past a 2 MiB boundary. The pixels then begin 2,093,056 bytes into it, the first 2,097,152 bytes of them get MADV_HUGEPAGE, and the 8192 bytes up to the end of the mapping get MADV_NOHUGEPAGE. On a system with 4096-byte pages, the last row touches just one small page. For 4000 x 3000, 22 whole blocks are advised as large, and the remaining 1,862,656 bytes of pixels stay in small pages.

A picture of exactly 2 MiB has no remainder, and the second call then covers only spare memory, which is harmless. The range given to that call is never empty, because the spare space always reaches past the pixels. Pictures below 2 MiB still take the plain QImage constructor. Both madvise results remain ignored, so a kernel without transparent huge pages behaves as it would with no advice. A failed mmap returns a null image, as a failed allocation does now, and this matters because the JPEG loader sizes its result through this function.

There is one cost to accept. Heap memory that has been freed can be reused with its pages already present, whereas a new mapping always faults its pages in again. With large pages that is one fault per 2 MiB, which I consider cheap beside decoding. With huge pages set to "never", repeated large pictures may pay more small faults than they do today.

A test can check that a 1024 x 513 picture is not null, starts on a 2 MiB boundary, has 4096 bytes per line and accepts a write to its last pixel. The page advice itself can be read from the flags in /proc/self/smaps, but a test of that should skip itself where the kernel has no transparent huge pages. The comment above the function also has to change, so that it says the kernel is asked to keep the remainder in small pages instead of assuming that it will.

@@ -19,10 +19,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 
 namespace {
+
+constexpr std::size_t kLargePage = std::size_t {2} << 20;
+
+// The memory of one large picture: a mapping of its own, given back to the kernel with the
+// picture, so that the advice about its pages ends there and never reaches the heap.
+class PictureMemory {
+public:
+    explicit PictureMemory(std::size_t bytes)
+        : length_(bytes + kLargePage)
+        , start_(mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~PictureMemory()
+    {
+        if (mapped())
+            (void)munmap(start_, length_);
+    }
+
+    PictureMemory(const PictureMemory &) = delete;
+    PictureMemory &operator=(const PictureMemory &) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+
+    // The first 2 MiB boundary in the mapping. The spare 2 MiB leave room for the picture after
+    // it; what the picture does not use is never written, and so takes no memory.
+    uchar *pixels() const
+    {
+        const std::uintptr_t intoLargePage = reinterpret_cast<std::uintptr_t>(start_) % kLargePage;
+        return static_cast<uchar *>(start_) + (kLargePage - intoLargePage) % kLargePage;
+    }
+
+    uchar *end() const { return static_cast<uchar *>(start_) + length_; }
+
+    // The cleanup function for the QImage that takes the memory over.
+    static void release(void *memory) { delete static_cast<PictureMemory *>(memory); }
+
+private:
+    std::size_t length_; // declared before start_, whose mapping needs it
+    void *start_;
+};
 
 class X11Platform final : public Platform {
 public:
@@ -78,21 +119,25 @@
     // Decoding writes every page of a picture once, and each first write to a small page is a
     // fault of its own. Pixels of 2 MiB or more therefore start on a 2 MiB boundary, and the
     // kernel is asked to back each whole 2 MiB of them with one large page where it offers that
-    // (transparent huge pages, "madvise" or "always"). What lies past the last whole 2 MiB stays
-    // in small pages, so that a picture takes no more memory than it would otherwise.
+    // (transparent huge pages, "madvise" or "always"). Under "always" it could back what lies
+    // past the last whole 2 MiB with a large page too; it is asked to keep that in small pages,
+    // so that a picture takes no more memory than it would otherwise.
     QImage newPicturePixels(int width, int height) override
     {
-        constexpr std::size_t kLargePage = std::size_t {2} << 20;
         const auto bytesPerLine = static_cast<std::size_t>(width) * 4;
         const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
         if (bytes < kLargePage)
             return QImage(width, height, QImage::Format_RGB32);
-        void *pixels = std::aligned_alloc(kLargePage, (bytes + kLargePage - 1) / kLargePage * kLargePage);
-        if (!pixels)
+        auto memory = std::make_unique<PictureMemory>(bytes);
+        if (!memory->mapped())
             return {};
-        (void)madvise(pixels, bytes / kLargePage * kLargePage, MADV_HUGEPAGE); // advice only
-        return QImage(static_cast<uchar *>(pixels), width, height, static_cast<qsizetype>(bytesPerLine),
-                      QImage::Format_RGB32, std::free, pixels);
+        uchar *pixels = memory->pixels();
+        uchar *remainder = pixels + bytes / kLargePage * kLargePage;
+        // Advice only, both.
+        (void)madvise(pixels, static_cast<std::size_t>(remainder - pixels), MADV_HUGEPAGE);
+        (void)madvise(remainder, static_cast<std::size_t>(memory->end() - remainder), MADV_NOHUGEPAGE);
+        return QImage(pixels, width, height, static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
+                      PictureMemory::release, memory.release());
     }
 };
 
